The reply fuzzer checks that item reads stay inside the record, but not that they are right. A reader that refuses a complete, terminated item with an empty result passes, and so does one that returns the wrong characters or the wrong size or date. The single-date read has the same gap: turning down a reply whose only item is readable, dated and below the folder goes unnoticed. The fuzzer should stop on each of these faults, because otherwise a reader that is safe but useless or wrong looks healthy.

The harness is strict about memory safety and about leftovers, but it says little about correctness. When `EvReplyItem` returns false, `CheckItem` only confirms that the item has an empty name, a zero `value` and zero `flags`, and then returns. It never asks whether the refusal was justified, so a reader that always returned false with an empty item would satisfy that branch for every input.

A successful read has a similar hole. The name's length is compared with the count stored at `off`, and the flags with the table entry, but neither the characters of the name nor `item.value` is compared with the reply's bytes. A reader that started the name two bytes late, or took the value from the terminator's position, would return plausible garbage without tripping these checks.

The date check repeats the pattern. When `EvSingleDate` fails, the only demand is that `fileTime` is 0. Its contract is narrow: exactly one readable item, a full name below the folder, and a date above 0. When all of that holds, a refusal is a defect, because the date is there and the caller does not get it.

For refusals I want an answer worked out apart from the reader, in the same spirit as the recomputation that already follows a successful read. A small predicate, `WholeItem`, walks the table, the data offset, the name length and the end of the value, and says whether the item fits. It has to test each bound before reading, because it runs on exactly the inputs the reader rejected. That is why it checks `off + 4` against the reply size before it fetches the name length. The sums are done in `uint64_t`, so a large count or offset cannot wrap. Reusing the checks on the success path would not work, since they take the name length from the item, and a refused item has none.

One case needs care. The reader's contract lists the reasons for refusing: the table or the data leaving the reply, an offset into the header or table, and a name above `kMaxItemNameUnits`. It says nothing about a name whose terminating unit is not zero. I do not want the fuzzer to invent a rule there, so `WholeItem` returns false for such an item, and either answer from the reader is accepted. If the reader does accept it, the character and value comparisons still apply.

Take a 44-byte reply with a count of 1, a data offset of 28, a name length of 1, the name "A", its zero terminator and the value 5. The table ends at 28, the text takes bytes 32 and 33, the terminator 34 and 35, and the value 36 to 43. If the reader refuses this with an empty item, the present branch just returns. With the new check, the text ends at 34, 34 + 2 + 8 is 44, which fits, and the run aborts with "a whole item was refused". If the reader instead returns "B" with the right length and flags, today nothing objects. The new loop compares it with the bytes 0x41 0x00 and aborts.

For the date I keep the success branch as it is and extend only the failure branch. There I reread item 0 through `EvReplyItem`, which `CheckItem` has already held to the bytes, and abort if the count is 1, the value is above 0 and `RemainderUnder` finds something after the folder. I considered a second, independent date reader, but it would only repeat what `CheckItem` now covers.

The cost is one extra pass over each name that the reader has probably just copied, which is acceptable in a fuzz target. The opening comment states what the harness guarantees, so it has to mention the contents and the refusals too. The boundaries worth having as seed inputs are an item ending exactly at the last byte, the same item one byte short, and an empty name.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the search service's replies: whatever arrives in a
-// reply record, every item read stays inside it and a failed read yields
-// nothing.
+// reply record, every item read stays inside it and holds what its bytes say,
+// a failed read yields nothing, and an item that lies whole inside the record
+// is not refused.
 //
 // Input: the reply record as the reply window would have copied it.
 #include <cstdint>
@@ -21,10 +22,31 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+uint64_t Get64(std::span<const uint8_t> b, size_t at) {
+  return Get32(b, at) | (uint64_t(Get32(b, at + 4)) << 32);
+}
+
+// Whether item `index` lies whole inside the reply, worked out apart from the
+// reader. A name without its terminating zero does not count as whole: the
+// reader promises nothing about one, so it may take or refuse it.
+bool WholeItem(std::span<const uint8_t> reply, uint32_t index) {
+  const uint64_t count = everything::ReplyCount(reply);
+  const uint64_t tableEnd = 20 + 8 * count;
+  if (index >= count || tableEnd > reply.size()) return false;
+  const uint64_t off = Get32(reply, 24 + 8 * size_t(index));
+  if (off < tableEnd || off + 4 > reply.size()) return false;
+  const uint64_t units = Get32(reply, size_t(off));
+  if (units > everything::kMaxItemNameUnits) return false;
+  const uint64_t textEnd = off + 4 + 2 * units;
+  if (textEnd + 2 + 8 > reply.size()) return false;
+  return reply[size_t(textEnd)] == 0 && reply[size_t(textEnd) + 1] == 0;
+}
+
 void CheckItem(std::span<const uint8_t> reply, uint32_t index) {
   everything::EvItem item;
   if (!everything::EvReplyItem(reply, index, item)) {
     if (!item.name.empty() || item.value != 0 || item.flags != 0) Fail("a failed read left data");
+    if (WholeItem(reply, index)) Fail("a whole item was refused");
     return;
   }
   // Recomputed apart from the reader: table, data offset and data all inside.
@@ -36,6 +58,13 @@
   if (Get32(reply, size_t(off)) != item.name.size()) Fail("name length differs from its count");
   if (item.flags != Get32(reply, 20 + 8 * size_t(index))) Fail("flags of another entry");
   if (item.name.size() > everything::kMaxItemNameUnits) Fail("a name longer than any path");
+  // The contents too: each unit of the name, then the value behind its zero.
+  size_t at = size_t(off) + 4;
+  for (const char16_t unit : item.name) {
+    if (unit != char16_t(reply[at] | (reply[at + 1] << 8))) Fail("name differs from its bytes");
+    at += 2;
+  }
+  if (uint64_t(item.value) != Get64(reply, at + 2)) Fail("value differs from its bytes");
   // Where the panels go next with a name.
   everything::RemainderUnder(item.name, u"C:\\data\\");
   everything::SameIgnoringCase(item.name, u"C:\\data\\x");
@@ -58,8 +87,12 @@
     if (count != 1 || fileTime <= 0 || !everything::EvReplyItem(reply, 0, only) || only.value != fileTime ||
         everything::RemainderUnder(only.name, u"C:\\data\\").empty())
       Fail("single date from a reply that is not one dated item below the folder");
-  } else if (fileTime != 0) {
-    Fail("a failed date read left a value");
+  } else {
+    if (fileTime != 0) Fail("a failed date read left a value");
+    everything::EvItem refused;
+    if (count == 1 && everything::EvReplyItem(reply, 0, refused) && refused.value > 0 &&
+        !everything::RemainderUnder(refused.name, u"C:\\data\\").empty())
+      Fail("a dated item below the folder was refused");
   }
   if (everything::EvAcceptableReply(everything::kDefaultReplyCode, size != 0, size, everything::kDefaultReplyCode) !=
       (size >= 20 && size <= 0x800000))
